The conference-copy queries in MontaConsultasImpressao repeat the same SQL rules by hand. On the service note, each withheld tax is named separately in the column list, in TOTAL_LIQUIDO, in the subquery that adds up the items and in the display-format list. If one of those is missed, the copy prints a wrong net total and nothing fails. The conversion of text dates, the reading of text amounts, the document key filter and the money format are also copied from place to place. Please state each of these rules once. The printed copies must stay exactly as they are today.

The weak point is the service note statement in Q_DanfeConferenciaNFSe. INSS, IRRF, CSLL, PIS and COFINS each appear there in four roles: a SUM in the subquery R, an NVL column in the outer select, a term subtracted in TOTAL_LIQUIDO, and a name in the AfterOpen list that sets DisplayFormat. These four places have to agree, but nothing in the code ties them together.

The dangerous omission is the subtraction. Suppose a sixth withheld tax is added to the subquery, the select and the format list, but not to TOTAL_LIQUIDO. The statement still parses, the tax prints in its own column, and the net total is too high by that amount. No exception is raised, because the arithmetic is valid SQL. A forgotten format is milder, since the value only appears without the grouped two decimals.

The same habit shows in smaller rules. The conversion from yyyy-mm-dd to dd/mm/yyyy with three SUBSTR calls is written out four times: for DATA_EMISSAO on both notes, for DATA_SAIDA, and for DVENC on the bills. NVL(TO_NUMBER(...), 0) is written sixteen times, thirteen in the NF-e master and three in the service note. The CLAUSULA_IN subquery closes three master statements, and the "#,0.00" loop exists in two handlers.

I start with the taxes. A small struct, ImpostoServico, holds the column alias, the base expression and the rate column of one service tax. The array kRetencoes lists the five withheld ones in today's order. From that array I derive the outer columns, the net total, the inner sums and the formatted fields, so a new withheld tax becomes one entry and cannot reach the column list without also reaching the subtraction.

The base has to be an expression rather than a plain column name, because the five taxes do not share one base. INSS, IRRF and CSLL are calculated on S.VALOR_TOTAL as it stands, while PIS and COFINS use NVL(S.BASE_PIS, 0) and NVL(S.BASE_COFINS, 0). Storing the base text in the table keeps that difference. Wrapping every base in NVL would look tidier, but it would change the SQL for no reason that belongs to this work.

ISSQN needs care. It has the same sum shape as the others and is shown on the copy, but it is not deducted from TOTAL_LIQUIDO. If I put it in kRetencoes, the net total would silently drop. So it gets its own constant, kIssqn, which uses the same helpers for its column and its sum but never enters the loop that subtracts. MAX(S.ALIQUOTA_ISSQN_NFE) stays a literal line because only ISSQN prints its rate.

Take a note whose VALOR_TOTAL is '1000', with 110 of INSS, 15 of IRRF, 10 of CSLL, 6.50 of PIS and 30 of COFINS. The present expression gives 1000 - 110 - 15 - 10 - 6.50 - 30 = 828.50. TotalLiquido starts from the same NVL(TO_NUMBER(V.VALOR_TOTAL), 0) and appends the five NVL terms in the same order, so it also gives 828.50. For a note without service items, the left join leaves R null, each NVL gives 0, and the net equals the total in both forms.

The dates behave the same way. '2024-03-07' becomes 07/03/2024 today and through DataTexto, because the helper returns the very same SUBSTR chain for the column it is given. A null date comes out as just the two slashes, since Oracle treats null as empty when it concatenates. That is perhaps not pretty, but it is what prints now, and I leave it alone.

ValorTexto covers only the amounts that are read with a default of 0. TALVO.EXTENSO(TO_NUMBER(V.VALOR_TOTAL)) has no NVL, so a missing total reaches the function as null. Passing it through ValorTexto would hand over 0 instead and could change the printed words. I keep that line as it is. The FCP subtraction in the NF-e remains visible in the statement as one ValorTexto minus another, because it is a rule of that query and not of how an amount is read.

I considered creating database views or functions for these conversions, but that would make the program depend on a schema change. Another option is to run the repeated text through string replacement on placeholder tokens, which hides mistakes until the query opens. Small free functions that return std::string fit better: ColunasParteDacte already builds the CT-e party blocks that way, and the reader can follow the SQL from the call.

The calls to SetStrings keep working without any change to the list class. StringList offers one overload for an initializer list of const char* and another for a vector of std::string. Once a braced list contains a std::string, only the vector overload is viable, so literals and built lines can stand side by side. SetStrings replaces the list with a single OnChange in both cases, so the query re-reads its parameters once, as before.

The CT-e master is built in a loop over const char* literals, so a built filter line does not fit inside that list. I close the list after the driver join and append the filter and the ORDER BY afterwards, which gives the same two lines in the same order. The key expression goes in as text, because the NF-e and the service note use 5 while the CT-e uses DECODE(:manual, 1, 25, 5). The :manual parameter therefore still appears in the statement exactly once.

One visible side effect is line length. The five inner sums now form one long line of SQL, and so do the outer columns and the net total. Oracle does not care where a statement breaks, and no string literal is split, so the column names, their order and their values do not change. MontaConsultasImpressao and the handlers keep their signatures, so the console that calls them is unaffected.

A test should compare the statements with whitespace collapsed against today's text, which catches a lost comma or a swapped column directly. It should also open the service note query on a note with all five taxes and ISSQN, checking 828.50 for the figures above and that ISSQN is not deducted. Finally it should check that VALOR_TOTAL_NOTA, TOTAL_LIQUIDO, VALOR_ISSQN and the five withheld columns carry "#,0.00", and that the eight CT-e amounts still do.

@@ -5,16 +5,104 @@
  * The master queries find their documents through TALVO.CLAUSULA_IN, so the matching key has to be
  * filled before one of them is opened, while the detail queries take the id of one document as a
  * parameter. The CT-e master repeats the same columns for five parties, so free functions assemble
- * it from pieces.
+ * it from pieces. The rules that several statements share (text dates, text amounts, the key list
+ * and the taxes of a service note) are free functions as well, each written once.
  */
 #include "edoc/U_eDoc.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// A date the views deliver as yyyy-mm-dd text, as dd/mm/yyyy: '2024-03-07' reads 07/03/2024.
+std::string DataTexto(const std::string& Coluna)
+{
+    return "SUBSTR(" + Coluna + ", 9, 2) || '/' || SUBSTR(" + Coluna + ", 6, 2) || '/' || SUBSTR(" + Coluna + ", 1, 4)";
+}
+
+// An amount the views deliver as text, as a number. TO_NUMBER reads it by the session's decimal
+// settings, and a missing amount counts as 0.
+std::string ValorTexto(const std::string& Coluna)
+{
+    return "NVL(TO_NUMBER(" + Coluna + "), 0)";
+}
+
+// The WHERE line of a master query: the documents whose ids were stored in TALVO.CLAUSULA_IN under
+// the key. Chave is SQL text, so it may be a number or an expression with a parameter.
+std::string FiltroDocumentos(const std::string& Coluna, const std::string& Chave)
+{
+    return " WHERE " + Coluna + " IN (SELECT CI.NUMERO FROM TALVO.CLAUSULA_IN CI WHERE CI.CHAVE = " + Chave + ")";
+}
+
+// A tax of the service note: the name of its column, and the base and the rate it is calculated
+// from, both written on the service item S.
+struct ImpostoServico {
+    const char* coluna;
+    const char* base;
+    const char* aliquota;
+};
+
+// The taxes withheld from a service note, in the order of their columns. An entry here is summed in
+// the subquery, shown, subtracted from TOTAL_LIQUIDO and formatted.
+constexpr ImpostoServico kRetencoes[] = {
+    {"VALOR_INSS", "S.VALOR_TOTAL", "S.INSS"},
+    {"VALOR_IRRF", "S.VALOR_TOTAL", "S.IRRF"},
+    {"VALOR_CSLL", "S.VALOR_TOTAL", "S.CSLL"},
+    {"VALOR_PIS", "NVL(S.BASE_PIS, 0)", "S.ALIQUOTA_PIS"},
+    {"VALOR_COFINS", "NVL(S.BASE_COFINS, 0)", "S.ALIQUOTA_COFINS"},
+};
+// Shown on the copy but not subtracted, so it stays out of the list above.
+constexpr ImpostoServico kIssqn{"VALOR_ISSQN", "S.VALOR_TOTAL", "S.ALIQUOTA_ISSQN_NFE"};
+
+// The tax of one note as the subquery R gives it, 0 for a note without service items.
+std::string ValorImposto(const ImpostoServico& Imposto)
+{
+    return std::string("NVL(R.") + Imposto.coluna + ", 0)";
+}
+
+// The column of the subquery R: each service item is rounded before it is added.
+std::string SomaImposto(const ImpostoServico& Imposto)
+{
+    return std::string("SUM(ROUND(") + Imposto.base + " * NVL(" + Imposto.aliquota + ", 0) / 100, 2)) " + Imposto.coluna;
+}
+
+// The withheld taxes as columns of the copy. It ends in a comma, so another column has to follow.
+std::string ColunasRetencoes()
+{
+    std::string colunas;
+    for (const ImpostoServico& r : kRetencoes)
+        colunas += ValorImposto(r) + " " + r.coluna + ", ";
+    return colunas;
+}
+
+// The withheld taxes as columns of the subquery R, also ending in a comma.
+std::string SomasRetencoes()
+{
+    std::string somas;
+    for (const ImpostoServico& r : kRetencoes)
+        somas += SomaImposto(r) + ", ";
+    return somas;
+}
+
+// The note's total less every withheld tax.
+std::string TotalLiquido()
+{
+    std::string total = ValorTexto("V.VALOR_TOTAL");
+    for (const ImpostoServico& r : kRetencoes)
+        total += " - " + ValorImposto(r);
+    return total;
+}
+
+// Shows the fields as money, grouped with two decimals; their values stay as they are.
+void FormataValores(platform::db::Dataset& DataSet, std::initializer_list<const char*> Campos)
+{
+    for (const char* campo : Campos)
+        DataSet.FieldByName(campo).DisplayFormat = "#,0.00";
+}
 
 // The block of a CT-e party on the conference copy: name, address, city, postal code, CNPJ or CPF (by
 // the entity's kind, or always as a CNPJ), state registration, state, country (the one the CT-e text
@@ -120,10 +208,10 @@
              "       (SELECT MIN(G2.ID_CTE_CARGA) FROM TALVO_FIS.CTE_CARGA G2 WHERE G2.ID_CTE = C.ID_CTE)",
              "  LEFT JOIN TALVO_FIS.CTE_VALE_PEDAGIO VP ON VP.ID_CTE_VALE_PEDAGIO =",
              "       (SELECT MIN(V2.ID_CTE_VALE_PEDAGIO) FROM TALVO_FIS.CTE_VALE_PEDAGIO V2 WHERE V2.ID_CTE = C.ID_CTE)",
-             "  JOIN TALVO_FIS.CTE_MOTORISTA M ON M.ID_CTE = C.ID_CTE",
-             " WHERE C.ID_CTE IN (SELECT CI.NUMERO FROM TALVO.CLAUSULA_IN CI WHERE CI.CHAVE = DECODE(:manual, 1, 25, 5))",
-             " ORDER BY C.ID_CTE, M.ID_CTE_MOTORISTA"})
+             "  JOIN TALVO_FIS.CTE_MOTORISTA M ON M.ID_CTE = C.ID_CTE"})
         sql.emplace_back(linha);
+    sql.push_back(FiltroDocumentos("C.ID_CTE", "DECODE(:manual, 1, 25, 5)"));
+    sql.emplace_back(" ORDER BY C.ID_CTE, M.ID_CTE_MOTORISTA");
     return sql;
 }
 
@@ -151,8 +239,8 @@
 
 void TF_eDoc::MontaConsultasImpressao()
 {
-    // The view delivers dates and amounts as text. SUBSTR turns a yyyy-mm-dd date into dd/mm/yyyy,
-    // and TO_NUMBER reads the amounts by the session's decimal settings. The FCP share is taken
+    // The view delivers dates and amounts as text, which DataTexto and ValorTexto convert in the
+    // statement. The FCP share is taken
     // out of the ICMS: 180 with an FCP of 20 prints 160, and a missing FCP counts as 0. Document
     // type 0 prints as 2, other types as 1. The left joins keep a note without a manifest, whose
     // departure hour is then the database clock at the moment of the query.
@@ -164,18 +252,21 @@
         "       V.NOME_DEST, V.INSCRICAO_ESTADUAL_DEST, V.IEST, TALVO.FORMATA_CNPJ(V.CNPJ_CPF_DEST) CNPJ_CPF_DEST,",
         "       V.ENDERECO_DEST || ', ' || V.NUMERO_DEST ENDERECO_DEST, V.BAIRRO_DEST, V.CEP_DEST, V.MUNICIPIO_DEST,",
         "       V.TELEFONE_DEST, V.UF_DEST,",
-        "       SUBSTR(V.DATA_EMISSAO, 9, 2) || '/' || SUBSTR(V.DATA_EMISSAO, 6, 2) || '/' || SUBSTR(V.DATA_EMISSAO, 1, 4) DATA_EMISSAO,",
-        "       SUBSTR(V.DATA_SAIDA_ENTRADA, 9, 2) || '/' || SUBSTR(V.DATA_SAIDA_ENTRADA, 6, 2) || '/' ||",
-        "       SUBSTR(V.DATA_SAIDA_ENTRADA, 1, 4) DATA_SAIDA, NVL(R.HORARIO_SAIDA, TO_CHAR(SYSDATE, 'HH24:MI:SS')) HORA_SAIDA,",
+        "       " + DataTexto("V.DATA_EMISSAO") + " DATA_EMISSAO,",
+        "       " + DataTexto("V.DATA_SAIDA_ENTRADA") + " DATA_SAIDA,",
+        "       NVL(R.HORARIO_SAIDA, TO_CHAR(SYSDATE, 'HH24:MI:SS')) HORA_SAIDA,",
         "       DECODE(V.FORMA_PAGAMENTO, 0, 'PAGAMENTO A VISTA', 1, 'PAGAMENTO A PRAZO', 2, 'OUTROS') PAGAMENTO,",
-        "       NVL(TO_NUMBER(V.BASE_CALCULO_ICMS), 0) BASE_ICMS,",
-        "       NVL(TO_NUMBER(V.VALOR_ICMS), 0) - NVL(TO_NUMBER(V.VALOR_FCP), 0) VALOR_ICMS,",
-        "       NVL(TO_NUMBER(V.BASE_CALCULO_ICMS_ST), 0) BASE_ICMS_ST,",
-        "       NVL(TO_NUMBER(V.VALOR_ICMS_ST), 0) - NVL(TO_NUMBER(V.VALOR_FCP_ST), 0) VALOR_ICMS_ST,",
-        "       NVL(TO_NUMBER(V.TOTAL_PRODUTOS), 0) VALOR_PRODUTOS, NVL(TO_NUMBER(V.VALOR_FRETE), 0) VALOR_FRETE,",
-        "       NVL(TO_NUMBER(V.VALOR_SEGURO), 0) VALOR_SEGURO, NVL(TO_NUMBER(V.VALOR_DESCONTO), 0) VALOR_DESCONTO,",
-        "       NVL(TO_NUMBER(V.DESPESAS_ACESSORIAS), 0) OUTRAS_DESPESAS, NVL(TO_NUMBER(V.VALOR_IPI), 0) VALOR_IPI,",
-        "       NVL(TO_NUMBER(V.VALOR_TOTAL), 0) VALOR_TOTAL_NOTA, V.XNOME_TRANS NOME_TRANSPORTADOR,",
+        "       " + ValorTexto("V.BASE_CALCULO_ICMS") + " BASE_ICMS,",
+        "       " + ValorTexto("V.VALOR_ICMS") + " - " + ValorTexto("V.VALOR_FCP") + " VALOR_ICMS,",
+        "       " + ValorTexto("V.BASE_CALCULO_ICMS_ST") + " BASE_ICMS_ST,",
+        "       " + ValorTexto("V.VALOR_ICMS_ST") + " - " + ValorTexto("V.VALOR_FCP_ST") + " VALOR_ICMS_ST,",
+        "       " + ValorTexto("V.TOTAL_PRODUTOS") + " VALOR_PRODUTOS,",
+        "       " + ValorTexto("V.VALOR_FRETE") + " VALOR_FRETE,",
+        "       " + ValorTexto("V.VALOR_SEGURO") + " VALOR_SEGURO,",
+        "       " + ValorTexto("V.VALOR_DESCONTO") + " VALOR_DESCONTO,",
+        "       " + ValorTexto("V.DESPESAS_ACESSORIAS") + " OUTRAS_DESPESAS,",
+        "       " + ValorTexto("V.VALOR_IPI") + " VALOR_IPI,",
+        "       " + ValorTexto("V.VALOR_TOTAL") + " VALOR_TOTAL_NOTA, V.XNOME_TRANS NOME_TRANSPORTADOR,",
         "       DECODE(V.MODALIDADE_FRETE, 0, '0-Emitente', 1, '1-Dest/Rem', 2, '2-Terceiros', 9, '9-Sem Frete') MODALIDADE_FRETE,",
         "       V.PLACA, V.UF_PLACA, TALVO.FORMATA_CNPJ(V.CPF_CNPJ_TRANS) CNPJ_CPF_TRANSPORTADOR,",
         "       V.XENDER_TRANS ENDERECO_TRANSPORTADOR, V.XMUN_TRANS MUNICIPIO_TRANSPORTADOR, V.UF UF_TRANSPORTADOR,",
@@ -184,7 +275,7 @@
         "  FROM TALVO_NFE.VW_NFE2 V",
         "  LEFT JOIN TALVO_MAT.NOTA_SAIDA NS ON NS.ID_NOTA_FISCAL = V.ID_NOTA",
         "  LEFT JOIN TALVO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO",
-        " WHERE V.ID_NOTA IN (SELECT CI.NUMERO FROM TALVO.CLAUSULA_IN CI WHERE CI.CHAVE = 5)",
+        FiltroDocumentos("V.ID_NOTA", "5"),
         " ORDER BY V.ID_NOTA"});
     // A line whose TIPO_DEVOLUCAO is 'V' shows quantity 0 but keeps its values; elsewhere the
     // commercial quantity and unit win when they are filled. The FCP comes out of both value and
@@ -207,7 +298,7 @@
     // Bills of zero, and those whose value is null, fail the VDUP test and are left out, so a note
     // may come back with no rows.
     Q_DanfeConferenciaFatura.SQL().SetStrings({
-        "SELECT F.NDUP, SUBSTR(F.DVENC, 9, 2) || '/' || SUBSTR(F.DVENC, 6, 2) || '/' || SUBSTR(F.DVENC, 1, 4) DVENC, F.VDUP",
+        "SELECT F.NDUP, " + DataTexto("F.DVENC") + " DVENC, F.VDUP",
         "  FROM TALVO_NFE.VW_FATURA2 F",
         " WHERE F.ID_NOTA = :id_nota_fiscal",
         "   AND F.VDUP > 0",
@@ -223,17 +314,16 @@
         "       'Incrição Municipal: ' || E.INSCRICAO_MUNICIPAL IM_EMIT,",
         "       'Código Atividade: ' || NS.CODIGO_ATIVIDADE_SERVICO ATIVIDADE, 'Código: ' || R.NATUREZA NATUREZA,",
         "       V.NUMERO_DOCUMENTO, V.SERIE, NF.NUMERO_DOCUMENTO NUMERO_NFSE, NF.CHAVE_ACESSO, NF.SITUACAO,",
-        "       SUBSTR(V.DATA_EMISSAO, 9, 2) || '/' || SUBSTR(V.DATA_EMISSAO, 6, 2) || '/' || SUBSTR(V.DATA_EMISSAO, 1, 4) DATA_EMISSAO,",
+        "       " + DataTexto("V.DATA_EMISSAO") + " DATA_EMISSAO,",
         "       V.NOME_DEST, V.ENDERECO_DEST || ', ' || V.NUMERO_DEST ENDERECO_DEST, C.ENDERECO_COBRANCA, V.CEP_DEST,",
         "       V.BAIRRO_DEST, V.MUNICIPIO_DEST, V.UF_DEST, TALVO.FORMATA_CNPJ(V.CNPJ_CPF_DEST) CNPJ_CPF_DEST,",
-        "       V.INSCRICAO_ESTADUAL_DEST, NVL(TO_NUMBER(V.VALOR_TOTAL), 0) VALOR_TOTAL_NOTA,",
+        "       V.INSCRICAO_ESTADUAL_DEST, " + ValorTexto("V.VALOR_TOTAL") + " VALOR_TOTAL_NOTA,",
         "       TALVO.EXTENSO(TO_NUMBER(V.VALOR_TOTAL)) VALOR_TOTAL_EXTENSO,",
-        "       NVL(R.VALOR_INSS, 0) VALOR_INSS, NVL(R.VALOR_IRRF, 0) VALOR_IRRF, NVL(R.VALOR_CSLL, 0) VALOR_CSLL,",
-        "       NVL(R.VALOR_PIS, 0) VALOR_PIS, NVL(R.VALOR_COFINS, 0) VALOR_COFINS,",
-        "       NVL(TO_NUMBER(V.VALOR_TOTAL), 0) - NVL(R.VALOR_INSS, 0) - NVL(R.VALOR_IRRF, 0) - NVL(R.VALOR_CSLL, 0) -",
-        "       NVL(R.VALOR_PIS, 0) - NVL(R.VALOR_COFINS, 0) TOTAL_LIQUIDO,",
-        "       REPLACE(TO_CHAR(R.ALIQUOTA_ISS, 'FM990.00'), '.', ',') || '%' ALIQUOTAISS, NVL(R.VALOR_ISSQN, 0) VALOR_ISSQN,",
-        "       TO_CHAR(ROUND(NVL(TO_NUMBER(V.VALOR_TOTAL), 0) / 100 * 17.59, 2), 'FM999G999G990D00')",
+        "       " + ColunasRetencoes(),
+        "       " + TotalLiquido() + " TOTAL_LIQUIDO,",
+        "       REPLACE(TO_CHAR(R.ALIQUOTA_ISS, 'FM990.00'), '.', ',') || '%' ALIQUOTAISS,",
+        "       " + ValorImposto(kIssqn) + " " + kIssqn.coluna + ",",
+        "       TO_CHAR(ROUND(" + ValorTexto("V.VALOR_TOTAL") + " / 100 * 17.59, 2), 'FM999G999G990D00')",
         "       || ' (17,59%) Fonte IBPT' VALOR_APROX_TRIBUTOS,",
         "       V.INFORMACOES_COMPLEMENTARES",
         "  FROM TALVO_NFE.VW_NFE2 V",
@@ -242,17 +332,13 @@
         "  JOIN TALVO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = V.CODIGO_EMPRESA",
         "  LEFT JOIN TALVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = V.CODIGO_CLIENTE",
         "  LEFT JOIN (SELECT NI.ID_NOTA_FISCAL, MAX(S.CODIGO_NATUREZA_OPERACAO) NATUREZA,",
-        "                    SUM(ROUND(S.VALOR_TOTAL * NVL(S.INSS, 0) / 100, 2)) VALOR_INSS,",
-        "                    SUM(ROUND(S.VALOR_TOTAL * NVL(S.IRRF, 0) / 100, 2)) VALOR_IRRF,",
-        "                    SUM(ROUND(S.VALOR_TOTAL * NVL(S.CSLL, 0) / 100, 2)) VALOR_CSLL,",
-        "                    SUM(ROUND(NVL(S.BASE_PIS, 0) * NVL(S.ALIQUOTA_PIS, 0) / 100, 2)) VALOR_PIS,",
-        "                    SUM(ROUND(NVL(S.BASE_COFINS, 0) * NVL(S.ALIQUOTA_COFINS, 0) / 100, 2)) VALOR_COFINS,",
+        "                    " + SomasRetencoes(),
         "                    MAX(S.ALIQUOTA_ISSQN_NFE) ALIQUOTA_ISS,",
-        "                    SUM(ROUND(S.VALOR_TOTAL * NVL(S.ALIQUOTA_ISSQN_NFE, 0) / 100, 2)) VALOR_ISSQN",
+        "                    " + SomaImposto(kIssqn),
         "               FROM TALVO_MAT.ITEM_NOTA_SERVICO S",
         "               JOIN TALVO_NFE.ITEM_NOTA NI ON NI.ID_ITEM_NOTA = S.ID_ITEM_NOTA",
         "              GROUP BY NI.ID_NOTA_FISCAL) R ON R.ID_NOTA_FISCAL = V.ID_NOTA",
-        " WHERE V.ID_NOTA IN (SELECT CI.NUMERO FROM TALVO.CLAUSULA_IN CI WHERE CI.CHAVE = 5)",
+        FiltroDocumentos("V.ID_NOTA", "5"),
         " ORDER BY V.ID_NOTA"});
     // TOTAL_LIQUIDO is the note's total less INSS, IRRF, CSLL, PIS and COFINS; VALOR_ISSQN is
     // shown but not subtracted. A total of 1000 with 110, 15, 10, 6.50 and 30 withheld leaves
@@ -260,10 +346,11 @@
     // service items deduct nothing.
     Q_DanfeConferenciaNFSe.AfterOpen = [](platform::db::Dataset& d) {
         // VALOR_APROX_TRIBUTOS is not listed because the query already delivers it as text. The
-        // names here must stay equal to the column aliases of the statement.
-        for (const char* campo : {"VALOR_TOTAL_NOTA", "VALOR_INSS", "VALOR_IRRF", "VALOR_CSLL", "VALOR_PIS", "VALOR_COFINS",
-                                  "TOTAL_LIQUIDO", "VALOR_ISSQN"})
-            d.FieldByName(campo).DisplayFormat = "#,0.00";
+        // names written out here must stay equal to the column aliases of the statement; those of
+        // the taxes come from the same entries as their columns.
+        FormataValores(d, {"VALOR_TOTAL_NOTA", "TOTAL_LIQUIDO", kIssqn.coluna});
+        for (const ImpostoServico& r : kRetencoes)
+            FormataValores(d, {r.coluna});
     };
     Q_DanfeConferenciaItem.AfterOpen = [this](platform::db::Dataset& d) { Q_DanfeConferenciaItemAfterOpen(d); };
     Q_DacteConferencia.SQL().SetStrings(SqlDacteConferencia());
@@ -324,7 +411,6 @@
     // A display format changes what is shown, not the value: 1234.5 stays a number and appears
     // grouped with two decimals. QUANTIDADE_CARGA is not listed because the query has already
     // turned it into text. A column renamed in SqlDacteConferencia has to be renamed here as well.
-    for (const char* campo : {"ICMS_BASE_CALCULO", "ICMS_ALIQUOTA", "ICMS_ALIQUOTA_REDUCAO", "ICMS_VALOR", "VALOR_TOTAL_CARGA",
-                              "CTESUB_VALOR_DOCUMENTO", "VALOR_PRESTACAO_SERV_RECEBER", "VALOR_PREST_SERVICO_TOTAL"})
-        DataSet.FieldByName(campo).DisplayFormat = "#,0.00";
-}
+    FormataValores(DataSet, {"ICMS_BASE_CALCULO", "ICMS_ALIQUOTA", "ICMS_ALIQUOTA_REDUCAO", "ICMS_VALOR", "VALOR_TOTAL_CARGA",
+                             "CTESUB_VALOR_DOCUMENTO", "VALOR_PRESTACAO_SERV_RECEBER", "VALOR_PREST_SERVICO_TOTAL"});
+}
